A batch POST to the fake's table REST is written row by row. If a later row is refused (not an object, a duplicate key, or against the table's schema), the caller gets an error, yet the earlier rows are already stored and announced to realtime subscribers. A merging upsert is not held to the schema at all, so it can store an unknown column or a row the check rule refuses. A refused POST should store no row and announce none, and merged rows should face the schema. Otherwise tests of retries and error handling run against states the real service would not produce.

The POST branch of `rest` goes through `body` and acts on each row at once. A row that conflicts with nothing and passes `schema_write_locked` is pushed straight onto `t->second`, entered in `by_key`, copied to `stored` and published with `publish_insert_locked`. Only then does the loop look at the next row. Three exits inside the same loop can still end the request: the 400 for a row that is not an object, the 409 for a duplicate key, and the refusal from the schema. None of them takes back what the previous rounds did.

Take a table `items` whose schema has the columns `id` and `state`, holding one row with id "a" and state "new". A client posts two rows: id "b" with state "new", then id "c" with a column `colour`. Under the present lines the first row is appended and announced, and the second is then refused with status 400. The client reads a failure, but `items` now holds "a" and "b", and a matching subscriber has been told about "b".

The follow-up is worse. A client that corrects the second row and sends the batch again without a conflict resolution gets 409 with code "23505", because "b" is already stored. The data service runs an insert as one statement, so there the same retry would succeed. A test of the station's retry path would then fail, or pass, because of something only the fake does.

The merge path has a second gap. When `existing` is set and `merge` is true, the code calls `existing->update(row)` on the stored row and continues, so `schema_write_locked` is never reached. Posting id "a" with `colour` "red" under merge-duplicates answers 201 and leaves a `colour` column in a table that has none. The description of `set_table_schema` says that POST bodies naming another column are refused with "PGRST204" and rows the check refuses with "23514", so the merge path does not keep that promise.

Both problems have the same cause: the loop decides and writes in one step. I want to separate the two, so that every row of the batch is judged first and the table and the subscribers are touched only after the last row has passed. Once a merged row exists as a value of its own before it is stored, giving it to `schema_write_locked` is a small step, which is why I treat both gaps together.

The simplest way would be to copy the whole table, run the loop on the copy and move it back at the end. It is correct, but it copies every stored row for each insert, even for a batch of one. The existing comment on the key index shows that batches of thousands of rows are expected here, so I prefer to hold only what changes. A checking pass followed by a writing pass is also awkward for POST, because a later row may conflict with an earlier row of the same batch. The checking pass would have to simulate the writes anyway.

So I introduce a small class, `StagedWrite`, which refers to the table's rows and keeps replaced rows by position and added rows in a vector. Positions of added rows continue after the table's last row. Its `at` gives a row as the write leaves it so far, which means a merge into a row already merged or added in this batch builds on the earlier result, as it does today. `commit` moves everything into the table, and an early return simply discards the object.

The key lookup moves out of the function into `ConflictIndex`, with the same rules as the lambda and map it replaces. Values are joined in their dumped form, a row without one of the key columns has no key, and the first of several equal rows wins. It already stores positions rather than pointers, and these are exactly what `StagedWrite` takes, so an index entry can point at a stored row or at a staged one without a special case.

A merge can leave the index as it is. Two rows meet only if all their key columns are equal, so updating one with the other never changes the key. It may change `id` when `on_conflict` names other columns, but then `id` is not part of the key. A fresh id is assigned inside `schema_write_locked`, so the row is indexed after that call, as it is now.

Publishing needs some care. A later row of the batch can merge into one that was added earlier, and today subscribers receive the added row as it was at its insertion, because it is published before the merge happens. If I published the staged rows after the commit, they would get the merged version instead. I therefore collect each new row in a separate `inserted` array as it is added and publish from that array, in batch order, after `commit`. `mu` is still held at that point, which `publish_insert_locked` requires.

With the new lines, the first example returns the same 400 for the row with `colour`, but "b" exists only in the staging object and vanishes with it. `items` still holds only "a", nobody is notified, and the corrected batch is then accepted with 201. The merge example builds a copy of "a" with `colour` added, has it refused by the schema, and leaves the stored row alone. Merging id "a" with state "taken" still answers 201 and changes the stored state, provided the check rule accepts it.

Some consequences are worth stating. The merged row is checked as a whole, so a stored row that already contains a column outside the schema can no longer be merged into, and I still have to check that no test seeds a table that way and then upserts into it. A row skipped under ignore-duplicates is not checked, because it is never written. Ids given out before a refusal stay used, as they are today, and a database sequence has the same gaps, so I do not roll the counter back.

The answers otherwise keep their form. Rows are judged in batch order and the duplicate check still comes before the schema check for a new row, so the first failing row decides the status and body as before. The `stored` array still receives one entry per posted row, showing the row as it stands after that step. The comment at the lock should also say that a staged write relies on the table not moving until it is committed, since that is now a further reason to hold `mu` to the end.

Tests should pin down the refused batch for each of the three exits: a good row followed by a bad one must leave `table()` unchanged and produce no change notice for a joined subscriber. A further case should send the corrected batch and expect success. For merging, one case should name an unknown column and one should break the check rule, both expecting 400 and an untouched row. Finally, a batch that adds a row and then merges into it should still store the merged row and announce the row as first inserted.

@@ -1,16 +1,101 @@
 // The data service's table REST ("/rest/v1/{table}") and object storage
 // ("/storage/v1/object/..."), over the tables and objects the fake holds.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fakecloud/fake_cloud_impl.hpp"
 #include "fakecloud/fake_tables.hpp"
 
 namespace plenwarth::test {
 using json = nlohmann::json;
+
+namespace {
+
+// One write to a table, worked out beside it: the table keeps its rows until commit(), so a write
+// that is refused halfway is undone by dropping this object. Rows go by position, and added rows
+// count on from the table's last one. The table must not change in between.
+class StagedWrite {
+public:
+    explicit StagedWrite(json& rows) : rows_(rows) {}
+
+    // How many rows the table will have; also the position of the next added row.
+    std::size_t size() const { return rows_.size() + added_.size(); }
+
+    // A row as this write leaves it so far.
+    const json& at(std::size_t i) const {
+        if (i >= rows_.size()) return added_[i - rows_.size()];
+        if (auto changed = changed_.find(i); changed != changed_.end()) return changed->second;
+        return rows_[i];
+    }
+
+    void replace(std::size_t i, json row) {
+        if (i >= rows_.size())
+            added_[i - rows_.size()] = std::move(row);
+        else
+            changed_.insert_or_assign(i, std::move(row));
+    }
+
+    void add(json row) { added_.push_back(std::move(row)); }
+
+    // Writes everything to the table. Called once, as the last step.
+    void commit() {
+        for (auto& [i, row] : changed_) rows_[i] = std::move(row);
+        for (auto& row : added_) rows_.push_back(std::move(row));
+    }
+
+private:
+    json& rows_;
+    std::unordered_map<std::size_t, json> changed_;  // by position in rows_
+    std::vector<json> added_;
+};
+
+// Positions of rows by their conflict key (the first of equal ones), so a batch of thousands of
+// rows is not matched row by row.
+class ConflictIndex {
+public:
+    ConflictIndex(const json& rows, std::vector<std::string> columns)
+        : columns_(std::move(columns)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) add(rows[i], i);
+    }
+
+    void add(const json& row, std::size_t position) {
+        if (auto key = key_of(row)) by_key_.emplace(std::move(*key), position);
+    }
+
+    // The position of the row that `row` conflicts with, if any.
+    std::optional<std::size_t> find(const json& row) const {
+        const auto key = key_of(row);
+        if (!key) return std::nullopt;
+        const auto at = by_key_.find(*key);
+        if (at == by_key_.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    // Values are joined in their JSON form, so the number 1 and the string "1" stay different. The
+    // separator cannot occur inside a value, since dump escapes control characters. A row that
+    // lacks a key column has no key and conflicts with nothing.
+    std::optional<std::string> key_of(const json& row) const {
+        std::string key;
+        for (const auto& column : columns_) {
+            if (!row.contains(column)) return std::nullopt;
+            key += row[column].dump();
+            key += '\x1f';
+        }
+        return key;
+    }
+
+    std::vector<std::string> columns_;
+    std::unordered_map<std::string, std::size_t> by_key_;
+};
+
+}  // namespace
 
 // All four verbs lead to rest(), which branches on the method itself. The handlers keep `this`, so
 // the Impl must outlive the routes.
@@ -42,8 +127,9 @@
 }
 
 FakeResponse FakeCloud::Impl::rest(const FakeRequest& r, const std::string& table) {
-    // Held to the end, because iterators and pointers into the tables are used throughout. The
-    // mutex is not recursive, so helpers called from here must not lock it again.
+    // Held to the end, because iterators and references into the tables are used throughout, and a
+    // staged write needs its table to stand still until it is committed. The mutex is not
+    // recursive, so helpers called from here must not lock it again.
     std::lock_guard lock(mu);
     if (!data_key_ok_locked(r)) return FakeResponse::json(401, {{"message", "Invalid API key"}});
     // The query is taken from the raw target, with its question mark: "/rest/v1/items?id=eq.1"
@@ -90,40 +176,28 @@
         const bool ignore = prefer.find("resolution=ignore-duplicates") != std::string::npos;
         std::vector<std::string> keys = q->on_conflict;
         if (keys.empty()) keys = {"id"};
-        json stored = json::array();
-        // The stored rows by their conflict key (the first of equal ones), so
-        // a batch of thousands of rows is not matched row by row.
-        auto conflict_key = [&](const json& row) -> std::optional<std::string> {
-            // Values are joined in their JSON form, so the number 1 and the string "1" stay
-            // different. The separator cannot occur inside a value, since dump escapes control
-            // characters. A row that lacks a key column has no key and conflicts with nothing.
-            std::string k;
-            for (const auto& column : keys) {
-                if (!row.contains(column)) return std::nullopt;
-                k += row[column].dump();
-                k += '\x1f';
-            }
-            return k;
-        };
-        // Holds positions rather than pointers, because push_back below may move the rows.
-        std::unordered_map<std::string, std::size_t> by_key;
-        for (std::size_t i = 0; i < t->second.size(); ++i)
-            if (auto k = conflict_key(t->second[i])) by_key.emplace(std::move(*k), i);
+        // The batch is one statement: any refusal below returns before the commit, so it leaves
+        // the stored rows as they were and tells no subscriber.
+        StagedWrite staged(t->second);
+        ConflictIndex index(t->second, std::move(keys));
+        json stored = json::array(), inserted = json::array();
         for (auto& row : body) {
             if (!row.is_object())
                 return FakeResponse::json(
                     400, {{"code", "PGRST102"}, {"message", "row is not an object"}});
-            json* existing = nullptr;
-            const auto key = conflict_key(row);
-            if (key)
-                if (auto at = by_key.find(*key); at != by_key.end())
-                    existing = &t->second[at->second];
+            const auto existing = index.find(row);
             // Merging overwrites only the columns that the new row brings; ignoring leaves the
             // stored row as it is. Either way the stored row is what gets returned, no insert is
             // published, and merge wins if both are asked for.
             if (existing && (merge || ignore)) {
-                if (merge) existing->update(row);
-                stored.push_back(*existing);
+                if (merge) {
+                    // The schema judges the row as it would be stored, not only what was sent.
+                    json merged = staged.at(*existing);
+                    merged.update(row);
+                    if (auto refused = schema_write_locked(table, merged, nullptr)) return *refused;
+                    staged.replace(*existing, std::move(merged));
+                }
+                stored.push_back(staged.at(*existing));
                 continue;
             }
             if (existing)
@@ -131,16 +205,18 @@
                     409, {{"code", "23505"},
                           {"message", "duplicate key value violates unique constraint"}});
             if (auto refused = schema_write_locked(table, row, &row)) return *refused;
-            t->second.push_back(row);
-            // The key is computed again because the schema may just have given the row its id.
-            // Adding it here lets a later row of the same batch conflict with this one.
-            if (auto stored_key = conflict_key(t->second.back()))
-                by_key.emplace(std::move(*stored_key), t->second.size() - 1);
+            // Indexed only now because the schema may just have given the row its id. Adding it
+            // here lets a later row of the same batch conflict with this one.
+            index.add(row, staged.size());
+            staged.add(row);
             stored.push_back(row);
-            // Subscribers are told while mu is held, as this function requires, and only about
-            // rows that are really new.
-            publish_insert_locked(table, row);
-        }
+            inserted.push_back(row);
+        }
+        staged.commit();
+        // Subscribers are told while mu is held, as this function requires, and only about rows
+        // that are really new. Each is shown as it was inserted, even if a later row of the batch
+        // merged into it.
+        for (const auto& row : inserted) publish_insert_locked(table, row);
         json out = json::array();
         for (const auto& row : stored) out.push_back(tables::pick(row, *q));
         return answer(201, out);
